Text written while a path bracket is open is lost: textOut() returns before doing anything, so a path built from words holds none of their shapes. Metafiles use such brackets to fill, outline or clip to lettering, and that lettering is missing from the result.

Text in a bracket should add its glyph outlines to the path, at the size, place, spacing and angle of drawn text, and paint nothing itself. With TA_UPDATECP it should advance the current position, and later segments should start from that position. Without a GUI application object it should count as skipped text.

The first thing textOut() does is test inPath_ and return. The comment above that test says it plainly: text within a path bracket adds nothing to the path and draws nothing. The second half is right, because a bracket collects geometry and paints nothing until the path is used. The first half is the fault. Lines and shapes leave their outlines in path_, while a string leaves no trace at all.

This matters because lettering is one of the main reasons to open a bracket. A file opens the path, writes a word, ends the path, and then fills it, strokes it or selects it as the clip. With the early return the path holds nothing of the word, so a fill has nothing to cover. Used as a clip it is probably worse, since intersecting with an empty path should hide whatever is drawn afterwards.

The return also skips two side effects. The check for a QGuiApplication comes after it, so bracket text that has no fonts available never increments textSkipped_. The TA_UPDATECP step at the end of the function is skipped too, so a second string that takes its reference from s.position starts where the first one did.

Qt already offers what is needed: QPainterPath::addText() turns a string and a font into contours with the baseline at a given point. The calculations in textOut() that produce x0, y0, the advances and the glyphs transform are just as valid for outlines as for painted text. I therefore want both cases to share that layout and to differ only in where the glyphs go. A separate routine for bracket text would have to repeat the font size and alignment logic, and the two copies would drift apart.

The guard goes away, and a local flag toPath takes the value of inPath_. The flag first decides whether applyClip() is consulted. For painted text, an applyClip() that returns false is a good reason to stop. For a path it is the wrong question, because the path may be used later under another clip or may itself become part of one. Bracket text therefore does not call applyClip(), and a clip that hides everything cannot stop the outlines from being collected.

The same flag covers the other places that touch the painter before the glyphs are placed. The ETO_OPAQUE rectangle is painted immediately, so it must not run in a bracket, and today it does not because of the early return. The ETO_CLIPPED branch sets the painter's clip and puts -1 in appliedClip_, which has no purpose when nothing is painted. Both conditions now start with !toPath. The background box moves into the painting branch, because it is a patch of background colour and not part of the lettering.

For placement I use a local lambda, placeText, that hands each piece of text to a callable together with the start of its baseline. Without dx there is one piece, the whole string at (x0, y0). With dx there is one piece per character, each placed at the running sum of the scaled advances. The painting branch passes a callable that calls drawText(), and the path branch passes one that calls addText(). The surrogate handling stays as it is now: a pair is emitted as one piece, and the low surrogate still contributes its own advance to x.

The font needs one precaution. The existing font is sized in points, and the painter resolves points against its own device. addText() receives no device, so it would use whatever resolution the QFont carries, which could differ from the image's. Constructing the outline font as QFont(font, painter_.device()) binds it to the same device, and the outlines should then come out at the size of drawn text.

The collected contours are in the same local coordinates that painted glyphs use, so glyphs.map() takes them to target pixels, the space path_ is kept in. That transform already carries the rotation, the flip and the move to the reference point, so rotated lettering and lettering under an upward y axis follow the same route in both branches. The painter's transform is not set for bracket text, and so the resetTransform() call belongs to the painting branch alone.

Take the string "AB" with dx of 10 and 12, a scale of 2, x0 of 0, y0 of 15, no rotation or flip and an origin of (100, 50). Inside a bracket the present code returns at once, and path_ is the same after the call as before it. With the new code A is placed at local (0, 15) and B at (20, 15). After mapping, their baselines start at target (100, 65) and (120, 65). Those are the points where drawText() puts the same two letters outside a bracket.

The current position needs care as well. If that string uses TA_UPDATECP with left alignment and s.position.x() is 50, its width of 44 target pixels is 22 logical units, so the position becomes 72. Today it stays at 50 inside a bracket. Since the advance block now runs for both kinds of text, a following string that takes its reference from the position lands after the first instead of on top of it.

There is also a hazard that the outlines themselves introduce. After addPath() the last point of path_ lies on a glyph contour, and a LineTo that follows would probably continue from there and drag a stray line out of the last letter. So once the position is updated I call path_.moveTo() with the mapped s.position. Glyph contours are closed figures, so nothing needs to stay open for them. A figure that was open before the text does end there, which is reasonable when other figures come between its segments.

The remaining early exits still apply to both kinds of text. An empty string adds nothing, a collapsed mapping has no glyph size, and a process without a GUI application cannot load fonts. In that last case bracket text now increments textSkipped_, which is what a caller asking about lost text should want. EmfPlayer reaches this state through beginPath(), closeFigure() and abortPath(), and none of those signatures change.

A test needs a QGuiApplication and an available font. It should write a word inside a bracket, check that the image is still untouched, then fill the path and find pixels in the brush colour about where the same word lands when drawn directly. A second case should select the word as the clip, fill a larger rectangle and see colour only within the letters. A third should check that TA_UPDATECP moves s.position inside a bracket by the same amount as outside one, with and without dx. A line drawn after the text, still in the bracket, should start at the current position.

@@ -2,7 +2,8 @@
  * Plays the GDI drawing records onto a QPainter, keeping the device-context state in `s`: map
  * mode, extents and origins, pen, brush, font, clip, palette and current position. Logical
  * coordinates go through pageTransform() and logicalToTarget() into the painter's target pixels.
- * While a path bracket is open, drawing calls add their outlines to path_ in target pixels;
+ * While a path bracket is open, drawing calls, text among them, add their outlines to path_ in
+ * target pixels;
  * otherwise they go to drawTarget(), which applies the clip, the mix mode, the fill and the
  * stroke. Each clip change takes a new serial, so applyClip() only resets the painter's clip when
  * the serial differs from the one last applied. work_ adds up touched target pixels as a measure
@@ -971,21 +972,21 @@
 
 void GdiPlayer::textOut(QPointF reference, const QString& text, const std::vector<double>* dx,
                         std::uint32_t options, std::optional<QRectF> rect) {
-    // Text within a path bracket adds nothing to the path and draws nothing.
-    if (inPath_)
-        return;
-    // Fonts need a GUI application object; without one text cannot be drawn.
+    // Fonts need a GUI application object; without one text can be neither drawn nor outlined.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         ++textSkipped_;
         return;
     }
     if (s.textAlign & TA_UPDATECP)
         reference = s.position;
-    if (!applyClip())
+    // Within a path bracket the glyph outlines join path_ and nothing reaches the painter, so the
+    // clip, the opaque rectangle and the background box play no part there.
+    const bool toPath = inPath_;
+    if (!toPath && !applyClip())
         return;
     const QTransform t = logicalToTarget();
     // The opaque rectangle is filled even when the text is empty.
-    if (rect && (options & ETO_OPAQUE)) {
+    if (!toPath && rect && (options & ETO_OPAQUE)) {
         painter_.fillPath(t.map(rectPath(*rect)), s.bkColor);
     }
     if (text.isEmpty())
@@ -1047,7 +1048,7 @@
         y0 = ascent;
     }
 
-    if (rect && (options & ETO_CLIPPED)) {
+    if (!toPath && rect && (options & ETO_CLIPPED)) {
         painter_.setClipPath(t.map(rectPath(*rect)), s.clip ? Qt::IntersectClip : Qt::ReplaceClip);
         // The painter's clip no longer matches any serial, so the next applyClip() sets it again.
         appliedClip_ = -1;
@@ -1065,28 +1066,42 @@
     // Glyph coordinates are already target pixels, so only the linear part of the mapping, divided
     // by its scale, is kept before the move to the reference point.
     glyphs *= linear * QTransform::fromTranslate(origin.x(), origin.y());
-    painter_.setTransform(glyphs);
-    // The background box is only painted when ETO_OPAQUE did not already fill the rectangle.
-    if (s.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-        painter_.fillRect(QRectF(x0, y0 - ascent, width, ascent + descent), s.bkColor);
-    painter_.setFont(font);
-    painter_.setPen(s.textColor);
-    if (dx) {
+    // Hands each piece of the text to `put` with the start of its baseline: the whole text at once,
+    // or with dx one character at a time at the given advances.
+    const auto placeText = [&](auto put) {
+        if (!dx) {
+            put(QPointF(x0, y0), text);
+            return;
+        }
         double x = x0;
         for (int i = 0; i < text.size(); ++i) {
-            // A low surrogate was drawn with its high surrogate, but its own advance still counts.
-            if (text[i].isLowSurrogate()) {
-                x += (*dx)[std::size_t(i)] * scale;
-                continue;
+            // A low surrogate goes with its high surrogate, but its own advance still counts.
+            if (!text[i].isLowSurrogate()) {
+                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+                put(QPointF(x, y0), text.mid(i, pair ? 2 : 1));
             }
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            painter_.drawText(QPointF(x, y0), text.mid(i, pair ? 2 : 1));
             x += (*dx)[std::size_t(i)] * scale;
         }
+    };
+    if (toPath) {
+        // addText() knows no paint device, so the font itself has to carry the resolution of the
+        // painter's device for the outlines to get the size of drawn text.
+        const QFont outlineFont(font, painter_.device());
+        QPainterPath outlines;
+        placeText([&](QPointF at, const QString& piece) {
+            outlines.addText(at, outlineFont, piece);
+        });
+        path_.addPath(glyphs.map(outlines));
     } else {
-        painter_.drawText(QPointF(x0, y0), text);
-    }
-    painter_.resetTransform();
+        painter_.setTransform(glyphs);
+        // The background box is only painted when ETO_OPAQUE did not already fill the rectangle.
+        if (s.bkMode == OPAQUE && !(options & ETO_OPAQUE))
+            painter_.fillRect(QRectF(x0, y0 - ascent, width, ascent + descent), s.bkColor);
+        painter_.setFont(font);
+        painter_.setPen(s.textColor);
+        placeText([&](QPointF at, const QString& piece) { painter_.drawText(at, piece); });
+        painter_.resetTransform();
+    }
 
     if (s.textAlign & TA_UPDATECP) {
         // The advance goes back into logical units; centred text leaves the position where it was.
@@ -1096,6 +1111,10 @@
         else if ((s.textAlign & 6) == TA_RIGHT)
             s.position.rx() -= advance;
     }
+    // Glyph contours are closed figures of their own, so the next segment of the bracket starts at
+    // the current position and not at the end of the last contour.
+    if (toPath)
+        path_.moveTo(t.map(s.position));
 }
 
 // ---- bitmaps ----
